Rework how the report table lays out its lines. Today formatReportTable pads and joins the header in one loop and the lines under it in another, and it measures the titles apart from the cells. A change to the spacing must therefore be made twice, or the titles no longer stand over their columns. The "name: problem" text of a run without figures and that of a package without figures are also built separately. The header should be laid out by the same rules as the lines below it, and both problem texts should have one form. The printed table must stay exactly as it is.

The layout in formatReportTable treats the header as something other than a line of the table. The titles are a plain vector of strings called header, while everything below them is a TableLine with cells and a tail. Because the two have different types, each step of the layout exists twice: once for the titles and once for the cells. Nothing is printed wrongly today, so the need here is structural.

The duplication shows first in the widths. One loop pushes displayWidth(title) for each title, and a nested loop then raises each width to that of the widest cell. The first loop gives every column a starting width, which the second loop relies on, because it indexes widths[column] without checking the size. That is safe only while no line has more cells than there are titles, a rule that the comment on cells states and no code enforces.

It shows again in the padding. The header loop calls appendRightAligned and adds columnGap for each title, then appends the word "histogram". The loop for the other lines calls appendRightAligned and adds columnGap for each cell, then appends tableLine.tail. These are the same operation, with "histogram" in the role of the tail. If someone changes the gap handling or the alignment in one loop only, the titles drift away from the numbers they name.

A smaller case of the same problem sits in runLine and packageLine. When a run has no summary, its tail is the printable summaryName, a colon and a space, and the printable problem. When a package has no figures, its tail is built by the same three statements with fileName instead. The comment at the top of the file explains that runs and packages share appendFigures so that their figures cannot drift apart, and the same argument holds for the problem text.

The natural solution is to make the header a TableLine. Its six titles become its cells and "histogram" becomes its tail, so the type already fits and needs no new member. I build it in a function headerLine, which takes the wet limit and the character set, since these are the only two inputs the titles depend on. It goes into tableLines before the first row, so it is also the first line printed.

With the header in the list, measuring becomes one function, columnWidths, which goes over all lines. I let it grow the widths vector when a line has more cells than any line before it. Sizing the vector from the first line would also work, but it would keep the hidden rule that the header is the longest line. Growing costs one comparison per line and makes the function correct for any list, including an empty one.

Padding and joining become joinedLine, which takes one TableLine and the widths and returns the finished string. What remains in formatReportTable for this stage is a call to columnWidths and a loop that pushes each joined line. The order of work does not change: all lines must exist before the widths are known, so measuring still comes after the loop over the rows.

I considered a small class that holds the lines and the widths and offers a method to print them. It would give the layout a home, but its state would live only for the length of one call, and the file otherwise works with free functions in an anonymous namespace. Another option is to keep header as a vector and pass it to a shared padding function with "histogram" as a separate argument. That removes one duplicate loop, but the titles would still be measured apart from the cells.

For the problem text I add problemTail, which takes the file name and the problem and returns the joined text. It returns a string instead of filling a TableLine, because both callers have already set their cells and only lack the tail. Both parts still go through fs::printable, so control bytes in a name are still escaped. The other use of a problem in packageLine, where the figures are present, names no file, so it has a different form and I leave it alone.

Take an empty list of rows with a wet limit of 19 and UTF-8. At present the widths come from the titles alone: 4 for "kiln", 3 for "run", 6 for "boards", and 9 each for "average %", "std dev %" and "wet ≥19 %", provided displayWidth counts characters. No cell raises them, and the header loop then ends the line with "histogram". Under the new code tableLines holds just the header, columnWidths returns the same six numbers, and joinedLine appends the same cells, gaps and tail. With ASCII the last title is "wet >=19 %", which is 10 wide in both versions.

Now take a run whose summaryName is "3_007000.mc" and whose problem is "cannot be opened". The present code sets the tail to "3_007000.mc: cannot be opened" in three statements, and problemTail returns the same text. The tail is not measured in either version, so this text does not widen a column. A package with that file name and problem gives the same tail too, now because both go through one function and no longer because two pieces of code happen to agree.

The header's tail is not measured either, which matches today's behaviour, since "histogram" never takes part in the widths. It also starts where the tails of lines with figures start, because such a line has as many cells as the header. A line with only two cells still begins its tail after the run column, since joinedLine walks over the cells that the line has and not over the widths.

Some comments have to follow. The description at the top speaks of the widths being taken over the header and all cells, so it should now say that the header is a TableLine as well. The comment on TableLine describes the tail as a histogram and marks or a problem, and it needs the title of the histogram too. The limit on the number of cells can go, because columnWidths no longer depends on it. The legend code keeps using wetLimit, so that local constant stays.

The report program prints each returned line to the console, and the unit tests compare the whole result for their sample rows, so any difference in spacing would show there. Those comparisons are the main safeguard. A test for this work could pin down the empty list of rows in both character sets, where the header is the only line that sets the widths. Another could check that a run and a package with the same file name and problem end in the same text.

@@ -1,8 +1,9 @@
 /*
  * Lays out the console table in two passes, because a column's width is known only once every line
- * exists. First each run, and each package listed under it, becomes a TableLine of cells and a
- * tail; then the widths are taken over the header and all cells, and the lines are padded and
- * joined. Runs and packages share appendFigures, so their figures and marks cannot drift apart.
+ * exists. First the header, each run, and each package listed under it become a TableLine of cells
+ * and a tail; then columnWidths measures all of them, and joinedLine pads and joins each. As the
+ * header takes the same way as the rest, its titles stay above their columns. Runs and packages
+ * share appendFigures and problemTail, so their figures, marks and problems cannot drift apart.
  * The legend comes last and depends on what the table holds and on the limits.
  */
 #include "report/report_table.h"
@@ -43,15 +44,24 @@
   line += cell;
 }
 
-// One line of the table: its aligned cells (two when it has no figures), and
-// what follows them unaligned: the histogram and marks, or a problem.
+// One line of the table, the header included: its aligned cells (two when it
+// has no figures), and what follows them unaligned: the histogram and marks, a
+// problem, or in the header the histogram's title.
 struct TableLine {
-  // Filled from the left, so the index of a cell is also its column in the header; at most as many
-  // cells as the header has titles.
+  // Filled from the left, so the index of a cell is also its column in the header.
   std::vector<std::string> cells;
   // Not measured for the widths, so a long problem text does not stretch the table.
   std::string tail;
 };
+
+// The tail of a run or package without figures: the name of its file and why it gave none. Both
+// parts can quote bytes read from the disk, so both are made printable.
+std::string problemTail(const std::string& fileName, const std::string& problem) {
+  std::string tail = fs::printable(fileName);
+  tail += ": ";
+  tail += fs::printable(problem);
+  return tail;
+}
 
 void appendFigures(TableLine& line, const SummaryRecord& figures, const RunLimits& limits, CharacterSet characters) {
   line.cells.push_back(std::to_string(figures.boardCount));
@@ -77,9 +87,7 @@
   } else {
     // With no figure cells the tail starts right after the run number, in place of the boards
     // column.
-    line.tail = fs::printable(row.summaryName);
-    line.tail += ": ";
-    line.tail += fs::printable(row.problem);
+    line.tail = problemTail(row.summaryName, row.problem);
   }
   return line;
 }
@@ -101,9 +109,7 @@
       line.tail += fs::printable(package.problem);
     }
   } else {
-    line.tail = fs::printable(package.fileName);
-    line.tail += ": ";
-    line.tail += fs::printable(package.problem);
+    line.tail = problemTail(package.fileName, package.problem);
   }
   return line;
 }
@@ -117,17 +123,50 @@
   return line;
 }
 
+// The titles, in the order in which the other lines fill their cells. The histogram is a tail in
+// those lines, so its title is one here.
+TableLine headerLine(unsigned wetLimit, CharacterSet characters) {
+  std::string wetHeader = characters == CharacterSet::utf8 ? "wet \u2265" : "wet >=";
+  wetHeader += std::to_string(wetLimit);
+  wetHeader += " %";
+  TableLine line;
+  line.cells = {"kiln", "run", "boards", "average %", "std dev %", wetHeader};
+  line.tail = "histogram";
+  return line;
+}
+
+// The display width of the widest cell in each column, for as many columns as the line with the
+// most cells has.
+std::vector<std::size_t> columnWidths(const std::vector<TableLine>& tableLines) {
+  std::vector<std::size_t> widths;
+  for (const TableLine& tableLine : tableLines) {
+    if (widths.size() < tableLine.cells.size()) widths.resize(tableLine.cells.size(), 0);
+    for (std::size_t column = 0; column < tableLine.cells.size(); ++column)
+      widths[column] = std::max(widths[column], displayWidth(tableLine.cells[column]));
+  }
+  return widths;
+}
+
+// The line as it is printed. `widths` must be taken over a list that holds `tableLine`. A line with
+// few cells starts its tail right after the last of them, not after the last column.
+std::string joinedLine(const TableLine& tableLine, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t column = 0; column < tableLine.cells.size(); ++column) {
+    appendRightAligned(line, tableLine.cells[column], widths[column]);
+    line += columnGap;
+  }
+  line += tableLine.tail;
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> formatReportTable(const std::vector<KilnRunRow>& rows, const RunLimits& limits,
                                            CharacterSet characters) {
   const unsigned wetLimit = limits.wet;
-  std::string wetHeader = characters == CharacterSet::utf8 ? "wet \u2265" : "wet >=";
-  wetHeader += std::to_string(wetLimit);
-  wetHeader += " %";
-  const std::vector<std::string> header = {"kiln", "run", "boards", "average %", "std dev %", wetHeader};
   bool anyPackages = false;
   std::vector<TableLine> tableLines;
+  tableLines.push_back(headerLine(wetLimit, characters));
   for (const KilnRunRow& row : rows) {
     tableLines.push_back(runLine(row, limits, characters));
     // No list at all means packages are not shown for this run; an empty list is a different case
@@ -137,31 +176,11 @@
     for (const PackageRow& package : *row.packages) tableLines.push_back(packageLine(package, limits, characters));
     if (row.packages->empty()) tableLines.push_back(noPackagesLine());
   }
-  // Starting from the titles gives every column a width, even when there are no rows and only the
-  // header is printed.
-  std::vector<std::size_t> widths;
-  for (const std::string& title : header) widths.push_back(displayWidth(title));
-  for (const TableLine& tableLine : tableLines)
-    for (std::size_t column = 0; column < tableLine.cells.size(); ++column)
-      widths[column] = std::max(widths[column], displayWidth(tableLine.cells[column]));
+  // Only now does every line exist, the header among them, so the widths are final.
+  const std::vector<std::size_t> widths = columnWidths(tableLines);
 
   std::vector<std::string> lines;
-  std::string headerLine;
-  for (std::size_t column = 0; column < header.size(); ++column) {
-    appendRightAligned(headerLine, header[column], widths[column]);
-    headerLine += columnGap;
-  }
-  headerLine += "histogram";
-  lines.push_back(std::move(headerLine));
-  for (const TableLine& tableLine : tableLines) {
-    std::string line;
-    for (std::size_t column = 0; column < tableLine.cells.size(); ++column) {
-      appendRightAligned(line, tableLine.cells[column], widths[column]);
-      line += columnGap;
-    }
-    line += tableLine.tail;
-    lines.push_back(std::move(line));
-  }
+  for (const TableLine& tableLine : tableLines) lines.push_back(joinedLine(tableLine, widths));
   // The blank line between table and legend.
   lines.emplace_back();
   std::string wetLegend = "wet: boards at ";
